The recording window's two message handlers are harder to follow than they should be. The handler for direct control calls tests the same message value over and over in separate conditions, while the handler for posted messages uses a switch. That second handler also writes out the copying and manual release of a status line twice, so a line leaks if recording it throws. Both handlers should read one case per message, and a status line's release should be automatic and stated once. What gets recorded, and in which order, must stay the same.

The two overrides do the same kind of job in two different shapes. HandlePosted switches on message. HandleItemMessage logs the call and then runs five independent if statements, two comparing message with LB_RESETCONTENT and one each with PBM_SETRANGE, PBM_SETRANGE32 and PBM_SETPOS. A message has one value, so the branches for different messages exclude each other, but separate ifs do not say so. A reader has to check that no earlier branch affects a later one, and has to find both halves of the LB_RESETCONTENT handling.

HandlePosted has a different weakness. It casts lParam to a char pointer before the switch for any message, although its own comment says that WM_TEST_DONE does not read it. The cases for WM_ADD_PROGRESS and WM_ADD_ERROR then each build two strings from the raw pointer and finish with delete[]. The receiver owns that array, so the release belongs here, but it is reached only if emplace_back, the concatenation and push_back all succeed. If one of them throws, for example for lack of memory, the array leaks. That matters little in a test double, but manual release after code that can throw is an idiom the standard library makes unnecessary.

For the status lines I put the transfer of ownership in one small function, TakeStatusLine. It wraps the pointer in a std::unique_ptr<char[]>, whose array form releases with delete[] and so matches the new[] of the sender, and it returns a std::string copy. The array is gone when the function returns, and also if making the copy throws. The cases then deal only in std::string, and the cast happens only for the two messages whose lParam is a status line. I could keep a unique_ptr inside each case instead, but that repeats the ownership statement and needs braces around both cases.

Each case pushes the taken text onto its list and then builds the posted entry from the back of that list. That keeps the present order, list first and record second, and avoids a second conversion from the character array. With a WM_ADD_PROGRESS message carrying "abc", the present code appends "abc" to state.progress and "P abc" to state.posted, then deletes the array. The new code appends the same two strings; the difference is that the array is already released before either append. An empty line still gives an empty list entry and "P ".

For the control calls I use a switch, the form that HandlePosted already has. LB_RESETCONTENT becomes one case that looks at item inside, because the same message may go to either list and only the matching one is cleared. A reset aimed at some other item clears nothing, as today. The remark that other list calls are just logged moves into that case, slightly reworded, since it explains why no further list message has a case. I leave out a default, as HandlePosted does: an unhandled message falls past the switch to the same return of 0.

The range arithmetic stays as it is. A PBM_SETRANGE with lParam 0x00030000 has low word 0 and high word 3, so rangeMin is 0 and rangeMax is 3 under both forms. A PBM_SETPOS with wParam 2 sets position to 2 either way. The one new hazard is a forgotten break: falling from PBM_SETRANGE into PBM_SETRANGE32 would overwrite the unpacked range with the raw wParam and lParam, so each case ends with its own break.

The logging stays ahead of the switch, so each call is still recorded in controlCalls and on the timeline whether or not it has a case. The only other need is the <memory> header, which I include directly because the code now names std::unique_ptr itself. No declaration that the tests use changes.

A test should pin down that a progress line and an error line each land in their own list and appear in posted with the right prefix, and that a reset of one list leaves the other alone. It should also check that a packed range of 0 to 3 arrives as 0 and 3, which would expose a fall-through between the two range cases. A leak checker on such a run would confirm that the arrays are still released.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "dialog_run.h"
@@ -16,6 +17,13 @@
 #include "timeline.h"
 
 namespace {
+
+// Copies the status line that a WM_ADD_PROGRESS or WM_ADD_ERROR message carries in its lParam. The
+// receiver owns that new[] string, so the array is deleted on the way out, even if the copy throws.
+std::string TakeStatusLine(LPARAM lParam) {
+    const std::unique_ptr<char[]> line(reinterpret_cast<char *>(lParam));
+    return std::string(line.get());
+}
 
 // Posted status messages and direct control calls reach the two overrides below; both record into
 // `state`, which Result() hands out by reference.
@@ -29,19 +37,14 @@
         // Once set, this flag stays set for later runs too: RunThread clears only `done`, `posted`
         // and `controlCalls`.
         if (!OnOwnerThread()) state.handledOffThread = true;
-        // For the two status lines, lParam is a new[] string that the receiver owns, so it is
-        // deleted once copied; WM_TEST_DONE does not read it.
-        char *line = reinterpret_cast<char *>(lParam);
         switch (message) {
         case WM_ADD_PROGRESS:
-            state.progress.emplace_back(line);
-            state.posted.push_back("P " + std::string(line));
-            delete[] line;
+            state.progress.push_back(TakeStatusLine(lParam));
+            state.posted.push_back("P " + state.progress.back());
             break;
         case WM_ADD_ERROR:
-            state.errors.emplace_back(line);
-            state.posted.push_back("E " + std::string(line));
-            delete[] line;
+            state.errors.push_back(TakeStatusLine(lParam));
+            state.posted.push_back("E " + state.errors.back());
             break;
         case WM_TEST_DONE:
             state.posted.push_back("DONE");
@@ -55,21 +58,27 @@
         const std::string call = DescribeControlCall(item, message, wParam, lParam);
         state.controlCalls.push_back(call);
         TimelineAdd(call);
-        // Only LB_RESETCONTENT changes the recorded lists, as it would empty a real list box;
-        // every other list call is just logged.
-        if (message == LB_RESETCONTENT && item == IDC_PROGRESS_LIST) state.progress.clear();
-        if (message == LB_RESETCONTENT && item == IDC_ERROR_LIST) state.errors.clear();
-        if (message == PBM_SETRANGE) {
+        switch (message) {
+        case LB_RESETCONTENT:
+            // The one list call that changes the recorded lists, as it would empty a real list
+            // box; every other list call is just logged.
+            if (item == IDC_PROGRESS_LIST) state.progress.clear();
+            if (item == IDC_ERROR_LIST) state.errors.clear();
+            break;
+        case PBM_SETRANGE:
             // PBM_SETRANGE packs two 16-bit values: the low word of lParam is the minimum and the
             // high word the maximum, so a range of 0 to 3 gives rangeMin 0 and rangeMax 3.
             state.rangeMin = LOWORD(lParam);
             state.rangeMax = HIWORD(lParam);
-        }
-        if (message == PBM_SETRANGE32) {
+            break;
+        case PBM_SETRANGE32:
             state.rangeMin = long(wParam);
             state.rangeMax = long(lParam);
+            break;
+        case PBM_SETPOS:
+            state.position = long(wParam);
+            break;
         }
-        if (message == PBM_SETPOS) state.position = long(wParam);
         // Every call gets 0, so a query such as PBM_GETPOS sees 0, not the recorded position.
         return 0;
     }
